The tests for saving and loading snapshot files on disk save a single kind of file, a plain snapshot. They compare the saved file with the expected image by size alone, and from the baseline loader they check just the display name. A file with the wrong kind would go unnoticed. Please also cover auto-check data saved and loaded through a file, with class grouping off and on. Cover a save with an invalid kind, which must leave the old file alone, and the loading of a missing file, which must fail without a message. Saved files should be compared byte for byte.

The path tests are where snapshots go through real files, and SavingReplacesTheTargetAndLoadsBack exercises one route. It saves with SNAPSHOT_KIND_SNAPSHOT and default options, compares fs::file_size with image.size(), takes displayName from the baseline result, and requires the comparison load to succeed. At the end it writes the loaded store to memory again and compares that with the first image. This is a good test of the records, but it says little about the fields that describe the file itself.

The kind word shows the gap. Suppose writeSnapshotFile puts 2 in the header where the caller asks for SNAPSHOT_KIND_SNAPSHOT, which is 1. The file keeps the same length, so the size check passes. The display name is still "snap.rsv", and the comparison probably still loads, because 2 is a valid kind. The last check also passes, since writeImage(current()) uses its own default kind and never sees the one in the file. With the file's bytes compared to the image, the same mistake fails at once, and it fails again where base.kind is expected to be SNAPSHOT_KIND_SNAPSHOT.

The engine's header states what the file functions promise. Saving accepts kind 1 or 2, returns false without a message for any other kind, and leaves the old file untouched when a save fails. Loaded auto-check data sets autoCheckOn for the baseline loader, the comparison loader always answers false there, and a file that cannot be opened fails silently. I can expect these results without guessing at the implementation.

To compare contents I need a way to read a file back, so SnapshotFilePathTest gets a fileBytes helper that returns Bytes. It opens the stream in binary mode and copies it through std::istreambuf_iterator, which is why <iterator> joins the includes. The helper belongs in this fixture because the fixture owns the temporary folder. I keep the file_size check in front of the byte comparison, so that a wrong length is still reported with both numbers.

Loading the saved file through loadComparisonFile and writing it again could stand in for a direct byte check, but that is the weakness I want to remove. The loaders probably change what they read to follow their options, and the second write chooses its own kind and grouping flag. Reading the raw file is simpler and puts the blame on the save alone.

For auto-check data I use one test with a round for each setting of classInfoGrouping. Each round starts from initSnapshotStores and buildSample, and calls groupClassInfo when grouping is on, so that the tree in the store agrees with the option. The expected image comes from writeImage with SNAPSHOT_KIND_AUTOCHECK and the same grouping value. In the grouped round, a save that ignores the option would probably write a grouping flag of 0 where the image has 1, and the byte comparison would catch it. Both loaders get the same options as the save, so no regrouping should be needed on loading.

The two loaders differ on purpose for this kind, and the test should pin that down. For "auto.rsa" both results must have loaded set and kind equal to SNAPSHOT_KIND_AUTOCHECK, but autoCheckOn is true from loadBaselineFile and false from loadComparisonFile. The plain snapshot test gives the contrast, because its baseline result must have autoCheckOn false. I keep that result in a variable there, so its display name, kind and flag are checked from one load.

For the refused save I try the kinds 0 and 3, the neighbours of the valid range on either side. The target first holds the 13 bytes of "an older file", which I read back and require to be non-empty, so that the later comparison cannot succeed on two failed reads. After each attempt the call must return false, the bytes must still be the older ones, and no ".tmp" file may stand beside the target. The message recorder must also be empty, because reporting a failed save is the caller's job.

The missing file needs little setup. Both loaders get a path inside the fixture's fresh folder where nothing was ever written. Both must return loaded as false, the baseline result must have autoCheckOn false, and the recorder must have no message. I do not check the state of the stores after this failure, because the header's wording on that point can be read in two ways, and a test should not settle it by accident.

These cases need nothing from the engine that is not already declared, and the existing fixture removes its folder in TearDown, so the extra files disappear with it. The opening comment of the file lists what the tests cover, so it has to name auto-check data, refused saves and missing files as well. I expect every new check to pass with the engine as it stands, since each one restates a documented result or compares two writes of the same store.

@@ -1,7 +1,8 @@
 // Snapshot files: the written bytes against the format tables, the key block
 // boundary, the grouping option the loaders follow, the file-system side (replacing
-// the target, display names, the round trip through both loaders), and files whose
-// lists are out of name order.
+// the target, display names, the round trip through both loaders for snapshots and
+// auto-check data, refused saves, missing files), and files whose lists are out of
+// name order.
 #include "engine/snapshot_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,11 @@
     SnapshotFileTest::TearDown();
   }
   std::string path(const char* name) { return (folder_ / name).string(); }
+  // The whole file as it lies on disk; empty when it cannot be opened.
+  Bytes fileBytes(const std::string& target) {
+    std::ifstream in(target, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
 };
@@ -153,15 +160,69 @@
   const Bytes image = writeImage(current());
   ASSERT_TRUE(writeSnapshotFile(target.c_str(), SNAPSHOT_KIND_SNAPSHOT, {}));
   EXPECT_EQ(fs::file_size(target), image.size());
+  EXPECT_TRUE(fileBytes(target) == image);
   // No temporary file is left beside the target after the save.
   EXPECT_FALSE(fs::exists(target + ".tmp"));
 
   // The display name is the file name without its folder.
-  EXPECT_EQ(loadBaselineFile(target.c_str(), {}).displayName, "snap.rsv");
+  const SnapshotLoadResult base = loadBaselineFile(target.c_str(), {});
+  EXPECT_EQ(base.displayName, "snap.rsv");
+  EXPECT_EQ(base.kind, SNAPSHOT_KIND_SNAPSHOT);
+  EXPECT_FALSE(base.autoCheckOn);
   ASSERT_TRUE(loadComparisonFile(target.c_str(), {}).loaded);
   // Writing the loaded comparison again gives the same bytes, so the round trip through the file
   // kept every record.
   EXPECT_TRUE(writeImage(current()) == image);
+}
+
+TEST_F(SnapshotFilePathTest, AutoCheckDataKeepsItsKindInBothGroupings) {
+  const std::string target = path("auto.rsa");
+  for (bool grouping : {false, true}) {
+    SCOPED_TRACE(grouping ? "grouped" : "flat");
+    initSnapshotStores();
+    buildSample();
+    if (grouping) groupClassInfo(current());
+    SnapshotFileOptions options;
+    options.classInfoGrouping = grouping;
+    const Bytes image = writeImage(current(), SNAPSHOT_KIND_AUTOCHECK, grouping);
+    ASSERT_TRUE(writeSnapshotFile(target.c_str(), SNAPSHOT_KIND_AUTOCHECK, options));
+    EXPECT_TRUE(fileBytes(target) == image);
+
+    const SnapshotLoadResult base = loadBaselineFile(target.c_str(), options);
+    ASSERT_TRUE(base.loaded);
+    EXPECT_EQ(base.kind, SNAPSHOT_KIND_AUTOCHECK);
+    EXPECT_TRUE(base.autoCheckOn);
+    // The comparison loader reports the kind too, but always answers false for autoCheckOn.
+    const SnapshotLoadResult other = loadComparisonFile(target.c_str(), options);
+    ASSERT_TRUE(other.loaded);
+    EXPECT_EQ(other.kind, SNAPSHOT_KIND_AUTOCHECK);
+    EXPECT_FALSE(other.autoCheckOn);
+  }
+}
+
+TEST_F(SnapshotFilePathTest, SavingAnInvalidKindLeavesTheOldFile) {
+  const std::string target = path("snap.rsv");
+  { std::ofstream(target, std::ios::binary) << "an older file"; }
+  const Bytes older = fileBytes(target);
+  ASSERT_FALSE(older.empty());
+  buildSample();
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(writeSnapshotFile(target.c_str(), kind, {}));
+    EXPECT_TRUE(fileBytes(target) == older);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+  }
+  // Reporting a failed save is left to the caller.
+  EXPECT_TRUE(messages_.recorder.shown.empty());
+}
+
+TEST_F(SnapshotFilePathTest, MissingFilesFailWithoutAMessage) {
+  const std::string missing = path("missing.rsv");
+  const SnapshotLoadResult base = loadBaselineFile(missing.c_str(), {});
+  EXPECT_FALSE(base.loaded);
+  EXPECT_FALSE(base.autoCheckOn);
+  EXPECT_FALSE(loadComparisonFile(missing.c_str(), {}).loaded);
+  EXPECT_TRUE(messages_.recorder.shown.empty());
 }
 
 // ア (83 41) and ヂ (83 61) differ only in a trail byte that looks like 'A' / 'a'.
